The spool marker test checks two ways of taking a perch up again, registering and taking the record over, in one loop that branches on a flag. The take-over check runs on whatever the registering pass left, and a failed registration ends the test before take-over is tried. Each way should be checked on its own, from the same starting state, without repeating the setup, so that a failure points at one path.

`TakingAPerchUpAgainRestoresTheSpoolMarker` registers "quarn", checks that no marker exists yet, writes an empty `spool.db`, and then loops over `{false, true}`. The flag `over` is read twice in the loop body: once to choose between `take_over_record` and `register_perch`, and once to choose the label of the final expectation. The two passes share only the removal of the marker and the check that it is back. The `register_perch` call is also written out twice with identical arguments. So the loop saves little, and the reader has to unfold it to see two straight-line cases.

The loop also ties the cases together. With `over` false, `fs::remove` finds no marker, because the expectation before the loop has just established that there is none. The registration then has to create it. With `over` true, `fs::remove` deletes the marker that the first pass produced, and `take_over_record` works on a perch that has been registered twice. If the registration in the first pass fails, its `ASSERT_TRUE` returns from the whole test, so nothing is learned about take-over.

I prefer two tests over a table of callables. A table would remove the flag but keep the shared state and the early exit, and it would need a wrapper because `register_perch` and `take_over_record` return different `Result` types. With two tests, the fixture makes a new temporary home for each, and the test name does the job of the "take over" / "register" label. The common start moves into the fixture as `leave_soft_stopped`, and the repeated registration becomes `register_live`. The expectation that no marker exists without a spool moves into `leave_soft_stopped` with its message, so it now guards both cases.

The explicit `fs::remove` is no longer needed. After `leave_soft_stopped`, the perch is registered, `spool.db` is there and the marker is absent, which is exactly the state the first pass starts from today. In the registering test, `register_live` must then bring the marker into being. In the take-over test, `take_over_record("quarn", std::nullopt)` must do so from that same state, without an earlier pass having put a marker there. In both, `has_messages_file("quarn")` goes from missing to present, so a path that stops restoring the marker still fails its check.

One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test that calls it. Both tests therefore wrap `leave_soft_stopped` in `ASSERT_NO_FATAL_FAILURE`, so a failed first registration still stops the test as it does now. The helpers can be static, since they use only the perch functions and the environment that the fixture sets up. The comment above the test describes both ways of taking a perch up again, so it still holds as the introduction to the pair.

@@ -11,7 +11,19 @@
 
 using test::HomeTest;
 
-class Registering : public HomeTest {};
+class Registering : public HomeTest {
+protected:
+    // Registers "quarn" as a Live perch of the session "S-1".
+    static Status register_live() {
+        return register_perch("quarn", "listen", PerchState::Live, std::string("S-1"));
+    }
+    // Leaves "quarn" as a soft stop does: registered, with a spool but without the spool's marker.
+    static void leave_soft_stopped() {
+        ASSERT_TRUE(register_live());
+        EXPECT_FALSE(fs::exists(has_messages_file("quarn"))) << "no spool: nothing to look at";
+        test::write_file(perch_dir("quarn") / "spool.db", "");
+    }
+};
 
 TEST_F(Registering, RecordMarkerAndTakeOver) {
     EXPECT_EQ(registration_state(true, true), PerchState::Psyche);
@@ -54,16 +66,16 @@
 
 // A soft stop removes the spool's marker; taking the perch up again, by registering or by taking
 // its record over, puts it back while a spool is there, so the next hook looks at the rows left.
-TEST_F(Registering, TakingAPerchUpAgainRestoresTheSpoolMarker) {
-    ASSERT_TRUE(register_perch("quarn", "listen", PerchState::Live, std::string("S-1")));
-    EXPECT_FALSE(fs::exists(has_messages_file("quarn"))) << "no spool: nothing to look at";
-    test::write_file(perch_dir("quarn") / "spool.db", "");
-    for (const bool over : {false, true}) {
-        fs::remove(has_messages_file("quarn"));
-        if (over) ASSERT_TRUE(take_over_record("quarn", std::nullopt));
-        else ASSERT_TRUE(register_perch("quarn", "listen", PerchState::Live, std::string("S-1")));
-        EXPECT_TRUE(fs::exists(has_messages_file("quarn"))) << (over ? "take over" : "register");
-    }
+TEST_F(Registering, RegisteringAgainRestoresTheSpoolMarker) {
+    ASSERT_NO_FATAL_FAILURE(leave_soft_stopped());
+    ASSERT_TRUE(register_live());
+    EXPECT_TRUE(fs::exists(has_messages_file("quarn")));
+}
+
+TEST_F(Registering, TakingTheRecordOverRestoresTheSpoolMarker) {
+    ASSERT_NO_FATAL_FAILURE(leave_soft_stopped());
+    ASSERT_TRUE(take_over_record("quarn", std::nullopt));
+    EXPECT_TRUE(fs::exists(has_messages_file("quarn")));
 }
 
 }  // namespace
